The robustness tests only ever hand the program its input in reads as large as it asks for, so a pathological text that arrives in small pieces, as from a slow pipe, goes untested. The random-byte, NUL-in-name, hundred-thousand-character-name and one-kind-of-line-end inputs should also be read in small pieces, and exit status, console and written 2.0 file must match the ordinary run. Please also cover multi-byte characters, a truncated character and line ends that fall between two reads. When outputs differ, the failure should say where, without printing megabytes of text.

Every test here gets its result from RunAll, which turns the exit code, the console text and blink.ld2 into a RunOutput. It goes through RunOnBlink, and that puts the source into a plain MemoryFileSystem. The source behind such a file is probably the TextSource from io/file_system.h, which hands out pieces as large as the reader asks for. So the size of a read is never something these tests choose, although it is one of the ways in which real input can be awkward.

That matters most for the random bytes. One such input is 64 * 1024 bytes, plus a short header for even seeds, while LineReader::kBufferBytes is 262,144. The whole text therefore fits into one full-size read, and no line end or broken UTF-8 sequence in it ever falls on the boundary between two reads. The most hostile input in the file exercises the refill path least.

The tool for this already exists. ChoppedFileSystem in tests/test_support.h hands out at most `piece` bytes per read and otherwise behaves like MemoryFileSystem. What is missing is a way to run the tool on it. RunTool looks like the natural route, but it takes a MemoryFileSystem by value. Passing a ChoppedFileSystem there would slice it, the override of OpenForReading would be lost, and the test would quietly read in full-size pieces again while appearing to do something else.

So I build the RunEnvironment in this file, in RunInPieces, with the same four members that RunTool fills in: the files, two StringSink objects and an empty StringInput. The environment holds a reference to FileSystem, so the dynamic type survives and the pieces really are small. The alternative is a RunTool that takes any file system, but that changes a helper which other tests share, and this need is local to the robustness inputs.

The property to check is equality, not a second list of expected strings. Whatever an input means, how it is split into reads must not change it. RunAllAndInPieces therefore does the ordinary run, repeats the run for each requested piece size, compares all three members of RunOutput, and returns the ordinary result. The existing assertions then apply to that result word for word, so no check is loosened. Inputs that do not load are covered as well, because `loaded` is compared rather than required.

The comparison needs some care about its failure output. EXPECT_EQ on two strings prints both of them, and the console text for 300,000 rungs is large. FirstDifference returns the offset of the first differing byte, or npos when the strings are equal, so a failing check prints a number. When one text is a prefix of the other, the offset is the length of the shorter one, which is what the four-iterator std::mismatch gives. For "abc" and "abd" it returns 2.

For the random bytes I choose pieces of 7 and 4093 bytes. With 7, a 65,536-byte input arrives in 9,363 reads that carry data, so many short lines are cut in the middle. With 4093 it takes 17 reads, and most boundaries fall after many complete lines. Neither size is a power of two, so the boundaries do not line up with the buffer size. A mismatch reported inside the helper would not name the seed, so I put a SCOPED_TRACE with the seed around it.

The NUL test is tiny, so it can afford pieces of a single byte. The name "X\0a" then arrives in three reads, and code that treated a piece as a C string would lose the NUL or what follows it. The long-name input is a little over 400,000 bytes, more than the reader's buffer, so the reader has to refill part way through a name in either mode. Pieces of 4093 bytes add many more refills inside each 100,000-character line.

A character split between reads deserves its own case with a definite expectation. I use a name made of a two-byte, a three-byte and a four-byte character, and a second name containing only the first two bytes of U+20AC between "X" and "a". Today no input here places such sequences deliberately. With one-byte reads, E2 and 82 arrive separately. Repair done per read would yield two replacement characters, whereas text/utf8.h promises one per maximal invalid subpart, so the file must hold "X", a single U+FFFD and "a".

Line ends are the other thing that a read can cut in two. A short text with an empty CYCLE= on its second line makes this visible, because the numeric-key test already expects "Error near line 2" for it with LF. With CR LF, the first CR is at offset 10 and its LF at offset 11, so pieces of 11 bytes put them in different reads. A reader that counted them as two line ends would report a later line instead.

I let that test try every piece size from 1 up to the length of the text, which is 29 bytes with CR LF, and run it for CR, LF and CR LF alike. Trying all sizes avoids having to work out which ones are interesting, and at this length it costs almost nothing. The ordinary run happens once per line end, and the expected message is checked on that result; equality carries it over to every piece size.

The long text with one kind of line end also gets pieces of 4093 bytes. With CR LF a rung takes 18 bytes there, and 4093 leaves remainder 7 when divided by 18, which shares no factor with it. As long as full pieces are handed out, the boundaries therefore visit every position within a rung, including the one between CR and LF. The test is also about cost per line, so about 1,300 refills over 5.4 million bytes are a fair addition to it.

What remains is small. The comment at the top of the file gains a sentence about small pieces, and the new code needs algorithm, numeric and vector included. These checks rest on the reader assembling a line before it repairs or splits it, which the comments in reader/line_reader.h suggest; I expect them to hold with the program as it is. The extra runs multiply the work of the affected tests, but only by one more than the number of piece sizes given.

@@ -1,10 +1,14 @@
 // Inputs far from any real program: random bytes, huge lines, a million rungs, very long
 // names, keywords with trailing white space. Each must load, write and compile cleanly.
+// Some are read in small pieces too, as from a slow pipe, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "text/utf8.h"
@@ -23,6 +27,41 @@
   return {run.exitCode == 0, std::move(run.out), std::move(run.files.files["blink.ld2"])};
 }
 
+// The same run with blink.ld handed out at most `piece` bytes per read. The environment is
+// made here because RunTool takes its files by value, which would lose the chopping.
+RunOutput RunInPieces(std::string input, size_t piece) {
+  ChoppedFileSystem files(piece);
+  files.files["blink.ld"] = std::move(input);
+  StringSink out, err;
+  StringInput in;
+  RunEnvironment env{files, out, err, in};
+  const int exitCode = Run({}, env);
+  return {exitCode == 0, std::move(out.text), std::move(files.files["blink.ld2"])};
+}
+
+// The offset where two outputs first differ, npos when they are equal. Outputs here run to
+// megabytes, too long to print when a comparison fails.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// What RunAll gives, once checked to be the same when `input` is read in pieces of each of
+// the given sizes.
+RunOutput RunAllAndInPieces(const std::string& input, const std::vector<size_t>& pieces) {
+  RunOutput whole = RunAll(input);
+  for (const size_t piece : pieces) {
+    const RunOutput chopped = RunInPieces(input, piece);
+    EXPECT_EQ(whole.loaded, chopped.loaded) << "pieces of " << piece;
+    EXPECT_EQ(FirstDifference(whole.console, chopped.console), std::string::npos)
+        << "console, pieces of " << piece;
+    EXPECT_EQ(FirstDifference(whole.file, chopped.file), std::string::npos)
+        << "file, pieces of " << piece;
+  }
+  return whole;
+}
+
 // Deterministic bytes, the same on every machine.
 std::string PseudoRandomBytes(size_t size, uint64_t seed) {
   std::string bytes(size, '\0');
@@ -37,7 +76,8 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     std::string input = PseudoRandomBytes(64 * 1024, seed);
     if (seed % 2 == 0) input = "Korvane0.1\nPROGRAM\nRUNG\n" + input;  // reach the rung reader
-    const RunOutput out = RunAll(input);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunOutput out = RunAllAndInPieces(input, {7, 4093});
     EXPECT_TRUE(IsValidUtf8(out.file)) << "seed " << seed;
     EXPECT_TRUE(IsValidUtf8(out.console)) << "seed " << seed;
     EXPECT_TRUE(out.file.starts_with("Korvane2.0\r\nTARGET_LIST\r\n")) << "seed " << seed;
@@ -45,9 +85,20 @@
   }
 }
 
+// Characters of two, three and four bytes, and one cut short, arrive split between reads.
+TEST(Robustness, CharactersSplitBetweenReadsStayWhole) {
+  const std::string name = EncodeUtf8(0xE9) + EncodeUtf8(0x20AC) + EncodeUtf8(0x1F600);
+  const std::string cutShort = EncodeUtf8(0x20AC).substr(0, 2);  // repaired to one U+FFFD
+  const RunOutput out = RunAllAndInPieces(
+      "PROGRAM\nRUNG\nCONTACTS " + name + " 0\nCONTACTS X" + cutShort + "a 0\nEND\n", {1, 2, 3});
+  ASSERT_TRUE(out.loaded);
+  EXPECT_NE(out.file.find("CONTACTS " + name + " normal\r\n"), std::string::npos);
+  EXPECT_NE(out.file.find("CONTACTS X" + EncodeUtf8(0xFFFD) + "a normal\r\n"), std::string::npos);
+}
+
 TEST(Robustness, NulBytesStayInsideNames) {
   const std::string name("X\0a", 3);
-  const RunOutput out = RunAll("PROGRAM\nRUNG\nCONTACTS " + name + " 0\nEND\n");
+  const RunOutput out = RunAllAndInPieces("PROGRAM\nRUNG\nCONTACTS " + name + " 0\nEND\n", {1});
   ASSERT_TRUE(out.loaded);
   EXPECT_NE(out.file.find("         CONTACTS " + name + " normal\r\n"), std::string::npos);
   EXPECT_NE(out.console.find("; " + name + " = $Bits0:#0\r\n"), std::string::npos);
@@ -82,8 +133,9 @@
 TEST(Robustness, HundredThousandCharacterNamesMatchAcrossCase) {
   const std::string lower(100'000, 'q');
   const std::string upper(100'000, 'Q');
-  const RunOutput out = RunAll("PROGRAM\nRUNG\nCOIL " + lower + " 0 0 0\nCONTACTS " + upper +
-                               " 0\nCTC " + upper + " 5\nCTC " + lower + " 5\nEND\n");
+  const std::string input = "PROGRAM\nRUNG\nCOIL " + lower + " 0 0 0\nCONTACTS " + upper +
+                            " 0\nCTC " + upper + " 5\nCTC " + lower + " 5\nEND\n";
+  const RunOutput out = RunAllAndInPieces(input, {4093});
   ASSERT_TRUE(out.loaded);
   EXPECT_NE(out.console.find("vmSkipIfBitSet $Bits0:#0 ; \r\n"), std::string::npos);
   EXPECT_NE(out.console.find("; $" + upper + "_0 = $Bits0:#1\r\n"), std::string::npos);
@@ -134,10 +186,25 @@
   for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
     std::string input = std::string("Korvane0.1") + lineEnd + "PROGRAM" + lineEnd;
     for (int i = 0; i < 300'000; ++i) input += std::string("RUNG") + lineEnd + "SHORT" + lineEnd + "END" + lineEnd;
-    const RunOutput out = RunAll(std::move(input));
+    const RunOutput out = RunAllAndInPieces(input, {4093});
     ASSERT_TRUE(out.loaded);
     EXPECT_NE(out.console.find("\r\n  300000 RUNG\r\n"), std::string::npos) << "line end size " << std::strlen(lineEnd);
   }
 }
 
+// Pieces of every size up to the whole text, so that some reads end between a CR and its LF:
+// counted as two line ends, the pair would move the error off line 2.
+TEST(Robustness, LineEndsSplitBetweenReadsCountOnce) {
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE("line end size " + std::to_string(std::strlen(lineEnd)));
+    const std::string input =
+        std::string("Korvane0.1") + lineEnd + "CYCLE=" + lineEnd + "PROGRAM" + lineEnd;
+    std::vector<size_t> pieces(input.size());
+    std::iota(pieces.begin(), pieces.end(), size_t{1});
+    const RunOutput out = RunAllAndInPieces(input, pieces);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_NE(out.console.find("Error near line 2\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
